The instruction counts cover protein digestion only in its simplest form: trypsin with both ends specific. Digests where one end may be anywhere, digests by an agent that cuts at no particular place, and ribonuclease digests of RNA have no workload, so an increase in their instructions would go unnoticed. Please count these three as well, each on a single chain of 1000 letters and with options that a search would plausibly use. The protein should be chosen the same way as for the existing tryptic digest, and what that workload measures should not change.

The workload ions-digest is the one place here where Digest is run. It cleaves one random protein of 1000 residues with trypsin, allows two missed cleavages and leaves the other fields of DigestOptions at their defaults. That is the fully specific case: both ends of a product are cuts or ends of the chain.

Digest offers more than that. DigestOptions has isSemiSpecific, which lets one end of a product be anywhere. The agent "unspecific cleavage" makes every range a product, and a second overload of cleave takes a Ribonuclease, an RnaTable and the kind of 3' end. The semi-specific and unspecific cases list far more products for the same text, so their cost is probably dominated by listing products and not by finding cuts. A regression there could leave the count of ions-digest unchanged.

A small input shows the difference. MAKPRGKLR is cut by trypsin at 5 and 7, because the K at the third place is followed by P. With the present options that gives six products: three without a missed cleavage, two with one and one with two. In general, a chain with c cuts, c being at least one, gives 3c products, so the present workload grows only with the number of cuts.

The semi-specific workload uses the same two missed cleavages but limits lengths to 7 to 30. For MAKPRGKLR, that leaves five products: the ranges 0 to 7, 0 to 8, 0 to 9, 1 to 9 and 2 to 9. A specific digest with the same limits would give two. The unspecific workload takes lengths 8 to 11, which leaves three ranges of this text. For 1000 residues it is 993 + 992 + 991 + 990, or 3966 products, whatever the sequence is. Without an upper length the unspecific case would list about half a million ranges, which is no realistic search and would make the run needlessly slow.

The two new protein workloads differ only in protease and options, so they share a helper, proteinDigest, which returns the function to be measured. I considered sending ions-digest through it too. That would turn its literal options into a captured object and change its measured closure slightly, and any count kept for it should stay comparable. So its call to cleave stays exactly as it is, and only the way its protein is obtained moves into digestedProtein. That happens while the workload is built, outside the returned function, and it still yields a QString from randomPeptides(1, 1000, 1000). If randomPeptides starts from a fixed seed, as it probably does, all three protein workloads cut the same chain, and their counts can be compared directly.

In proteinDigest I bind the result of residues() to a reference in the capture list. The table is then built before the returned function exists, so reading it cannot end up in the count. The RNA workload gets the same effect by constructing its RnaTable in the capture list. Each closure also keeps one Digest, as ions-digest does, because a Digest reuses its arrays from call to call and a search would do the same.

The RNA workload needs a text in which each nucleotide is one plain letter. Oligonucleotide notation is something else: there A means DNA and rA means RNA, so texts made for the oligonucleotide workloads would not serve. digestedRna therefore draws 1000 letters from ACGU itself. It uses std::mt19937 with a fixed seed and takes the remainder by 4. The output of that engine is fixed by the standard, whereas the distributions may differ between library implementations, and a count is only comparable if the text is the same everywhere. Since 4 divides the range of the engine, the remainder favours no letter.

For the ribonuclease I take RNase T1, which cuts behind G, with a 3'-phosphate and two missed cleavages, so the RNA workload mirrors the tryptic one. In AUGCGA the cuts are at 3 and 5, which again gives six products. In a random text about one letter in four is G, so there are plenty of cuts.

The names are ions-semi-specific-digest, ions-unspecific-digest and ions-rna-digest. I avoid names that begin with ions-digest, in case a workload is ever selected by the start of its name. What still has to be checked is whether the workload names are also registered somewhere outside this table, or whether a stored set of counts needs entries for the new ones.

There is little for a unit test to pin down, since the results of Digest belong to its own tests. Worth confirming is that each new name runs, that repeated runs give the same count, and that the count of ions-digest stays where it is. A quick look at size() after the unspecific digest should show 3966, which would confirm that the length limits take effect.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace ions;
@@ -33,6 +34,12 @@
 QStringList peptides(int count)
 {
     return randomPeptides(count, 7, 30);
+}
+
+// The protein of 1000 residues that every digest of a protein cuts.
+QString digestedProtein()
+{
+    return randomPeptides(1, 1000, 1000).first();
 }
 
 /// The texts into one value, whose memory is used again.
@@ -74,6 +81,16 @@
     return [backbones, options, ions = FragmentIons()]() mutable {
         for (const Backbone& backbone : backbones)
             benchmark::DoNotOptimize(ions.assign(backbone, options));
+    };
+}
+
+// The residue table is bound while the workload is built, so reading it is not counted. One Digest
+// is kept in the closure, and its memory is reused across calls.
+std::function<void()> proteinDigest(const Protease& protease, const DigestOptions& options)
+{
+    return [protein = digestedProtein(), protease, options, &table = residues(),
+            digest = Digest()]() mutable {
+        digest.cleave(protein, protease, table, options);
     };
 }
 
@@ -97,6 +114,18 @@
     std::vector<double> masses = randomMasses(count, seed);
     std::sort(masses.begin(), masses.end());
     return masses;
+}
+
+// An RNA of 1000 nucleotides, a plain letter for each. The standard fixes the numbers of the engine
+// but not those of its distributions, so the remainder picks the letter: the text is the same with
+// every library.
+QString digestedRna()
+{
+    std::mt19937 engine(20261125);
+    QString rna;
+    for (int i = 0; i < 1000; ++i)
+        rna.append(QChar(u"ACGU"[engine() % 4]));
+    return rna;
 }
 
 // Each entry pairs a name and a number with a factory that builds the function to run from a
@@ -149,9 +178,32 @@
      [](int) {
          // The count is ignored: one protein of exactly 1000 residues is cleaved by trypsin with
          // up to 2 missed cleavages, and the same Digest is reused on each call.
-         return [protein = randomPeptides(1, 1000, 1000).first(),
-                 trypsin = Protease::named(u"Trypsin").value(), digest = Digest()]() mutable {
+         return [protein = digestedProtein(), trypsin = Protease::named(u"Trypsin").value(),
+                 digest = Digest()]() mutable {
              digest.cleave(protein, trypsin, residues(), {.missedCleavages = 2});
+         };
+     }},
+    {"ions-semi-specific-digest", 1, // of one protein
+     [](int) {
+         // One end of a product may be anywhere, within the lengths that a search would keep.
+         return proteinDigest(Protease::named(u"Trypsin").value(), {.missedCleavages = 2,
+                                                                    .minLength = 7,
+                                                                    .maxLength = 30,
+                                                                    .isSemiSpecific = true});
+     }},
+    {"ions-unspecific-digest", 1, // of one protein
+     [](int) {
+         // Every range of 8 to 11 residues is a product: 3966 of them.
+         return proteinDigest(Protease::named(u"unspecific cleavage").value(),
+                              {.minLength = 8, .maxLength = 11});
+     }},
+    {"ions-rna-digest", 1, // of one RNA
+     [](int) {
+         // The table of nucleotides is made with the text, so only the digest is counted.
+         return [rna = digestedRna(), ribonuclease = Ribonuclease::named(u"RNase T1").value(),
+                 table = RnaTable(residues()), digest = Digest()]() mutable {
+             digest.cleave(rna, ribonuclease, table, ThreePrimeEnd::Phosphate,
+                           {.missedCleavages = 2});
          };
      }},
     {"ions-pattern-of-peptide", 50,
